The button tweener tests always press and release at the same spot, in the middle of the button. Nothing checks a finger that slides off before letting go, or one that lands beside the button and lifts over it. Cover both. The first must settle back to the rest scale without a click. The second must leave the scale alone and not click. Players do both constantly.

The only pointer position the fixture computes is the button's `WorldPivot()`, which its comment says stands in for the centre. `Press()` and `Release()` probably both use it, so a gesture can only begin and end on the button. The event system, however, promises something specific when the two ends differ. Pointer-up goes to the object that took the press, wherever the pointer is by then, and a click needs the release to be over that same object. The tweener depends on the first half of that rule, because without the pointer-up a button would stay at its pressed scale.

I need a point that is reliably off the button. A fixed pixel offset from the pivot would depend on the canvas scale and the screen size, so I prefer to work in the button's own space and map the result through `LocalToWorld()`, which gives pixels on a screen canvas. Doubling `LocalRect().Max().y` puts the point above the top edge. For a button 200 units high with its pivot in the middle, the top edge is at 100 and the point is at 200. At scale 1.1 these become 110 and 220 units from the pivot, and at scale 0.5 they become 50 and 100, so the point is clear of the rectangle at whatever scale the button has when the point is computed.

The first case presses on the button, runs 0.2 seconds and checks for 1.1, so that there really is a grown button to settle. It then releases at the outside point, runs 0.3 seconds and expects 1.0 with a click count of 0. With the pivot as the only position, the same sequence ends in a release over the button, which counts as a click and says nothing about a finger that has slid away. Checking the scale and the count together separates a pointer-up that was delivered from a click that must not be.

The second case is the reverse: the press lands outside and the release is over the button. If the button stood at its rest scale, a stray pointer-up would settle it from 1.0 to 1.0 and the test would notice nothing. I therefore set the local scale to 0.5 first. A press that wrongly reached the tweener would move it off 0.5, and so would a release that arrived without a press. The scale is checked after each half of the gesture, and the click count must again be 0.

Both cases feed `EventSystem` directly for the outside end and use the existing helpers for the end on the button, so they still cover the path from pointer to scale. The outside point also makes the event system look past the UI into the 3D scene. A world without a camera or colliders should simply report no hit there, but that remains to be confirmed when the tests run. I leave out a second press during the settle, since its result depends on how the tweener replaces a running tween, which is a separate question.

@@ -42,6 +42,13 @@
         // middle.
         return glm::vec2(rect->WorldPivot());
     }
+    // A screen point above the button, clear of it at the scale it has now.
+    glm::vec2 Outside() const {
+        auto* rect = button->Owner().GetComponent<engine::RectTransform>();
+        // Taken in the button's own space, so neither the canvas scale nor the button's matters.
+        const glm::vec2 above{0.0f, rect->LocalRect().Max().y * 2.0f};
+        return glm::vec2(rect->LocalToWorld() * glm::vec4(above, 0.0f, 1.0f));
+    }
 
     // Declared before the pointers it backs: the world owns the button and the tweener, and they
     // are valid only while it lives.
@@ -79,6 +86,32 @@
     EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
 }
 
+TEST_F(ButtonTweenerTest, AReleaseOffTheButtonSettlesBackWithoutAClick) {
+    int clicks = 0;
+    button->AddClickListener([&] { ++clicks; });
+    Press();
+    world.Run(0.2);
+    EXPECT_NEAR(Scale(), 1.1f, 1e-4f);
+    engine::EventSystem::Current().PointerUp(Outside());
+    world.Run(0.3);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTweenerTest, APressBesideTheButtonLeavesItStillWhenReleasedOverIt) {
+    int clicks = 0;
+    button->AddClickListener([&] { ++clicks; });
+    // Away from the rest scale, so that a stray pointer-up would show as a settle towards it.
+    button->GetTransform().SetLocalScale(glm::vec3(0.5f));
+    engine::EventSystem::Current().PointerDown(Outside());
+    world.Run(0.2);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    Release();
+    world.Run(0.3);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTweenerTest, ASwitchedOffTweenerLeavesTheButtonStill) {
     tweener->SetEnabled(false);
     int clicks = 0;
